The file recorder describes its five yes/no settings twice, once for the project file and again for the property panel. The two descriptions are tied together only by a comment saying that a new recording option needs both a key and a row. If one half is forgotten, an option is saved but cannot be edited, or can be edited but is lost on saving, and the compiler accepts either. Each switch should be described in one place that serves both the file and the panel. Project files, captions, row order and separator lines must stay exactly as they are.

The recorder has five boolean settings: whether the name is shown, whether the source is shown, numbering, time stamp and csv format. In RegisterFileSet each one is a keys.Bool call with a key string and a getter and setter of TGXFileRec. In EEInit the same getters and setters appear again, wrapped in Get<T> and Put<T>, next to the captions of the panel rows. Nothing in the code connects the two lists.

The file already admits this. The comment above the numbering row says that the switch and the next two edit what the keys "ordinal", "timestamp" and "csvfile" store, so a new recording option needs both a key and a row. A rule that lives only in a comment gets broken, and here breaking it is silent. With a key and no row, the option is saved and loaded but the panel offers no way to set it. With a row and no key, the user can tick it, but the project file does not keep it.

There is a second way to go wrong. All five getters have the type bool() const and all five setters take one bool, so any of them fits any of the slots. If the "timestamp" key were bound to GetTimestamp while the Zeitstempel row were bound to SetNumbering, everything would compile, and the panel would change one option while the file recorded another. Two copies of the same pairing give twice as many chances for that slip.

I therefore want one description per switch. A small struct, SwitchSetting, holds the key and the two member pointers. The three recording options get a second struct, RecordingOption, which adds the two captions and sits in a table called kRecordingOptions. RegisterFileSet walks the table to register keys and EEInit walks it to build rows. A further option then gets both its key and its row from a single entry.

The name and source switches do not belong in that table. Their rows are TEEEZeichenUAuswahl and TEEEEingangUAuswahl, which also edit a text, while the recording options use the plain TEEEAuswahlFeld. Their keys also come before position and size, whereas the recording keys come after the file name. Forcing them into the same loop would need a row type field and a position field, and the table would become harder to read than the code it replaces. They become two named constants, kShowDenom and kShowSource, and each is used once for the key and once for the row.

I considered making the whole listing data-driven, with the title, position, file name and description as table entries too. That goes too far. Each of those appears once and has its own constructor, so a table would only hide ordinary statements. I also considered making the descriptions static members of TGXFileRec, but nothing outside this translation unit needs them. The accessors are public, so file-local constants can take their addresses, and the class interface stays as it is.

The separator lines need some care. At present the numbering and time stamp rows stand together, then comes a TEEELinie, then the csv row, then another TEEELinie before the description. A plain loop would lose the line between the second and third options. I give RecordingOption an EndsGroup flag, false for numbering and true for the time stamp and csv entries, and the row helper adds a TEEELinie after an option that sets it. That gives numbering, time stamp, line, csv, line, which is the sequence we have now.

The order of the keys matters as well, because TFLSet writes entries in the order they are added. The current order is "ordinal", "timestamp", "csvfile", and the rows use the same order, so one table order serves both. The showDenom and showSource keys stay directly after CommonKeys::DenomAndSource, and the recording keys stay directly after "file". The key strings themselves are carried over letter for letter, since a different spelling would cut off the value stored in existing projects.

For a concrete case, take a recorder with numbering on, time stamp off and csv on. Under the present lines, three Bool entries read true, false and true through GetNumbering, GetTimestamp and GetCsv, and three check boxes read the same values through Get<T>. Under the new lines the first, second and third table entries supply those same member pointers to the same keys.Bool template and the same Get and Put templates. The entries therefore hold true, false and true in the same order, and the check boxes show the same three states.

Now take a maintainer who adds a fourth option and writes only its keys.Bool call. Today the saved project would hold the new key and the panel would still show three recording rows. With the table, the maintainer writes one entry, and both loops pick it up, which gives four keys and four rows. The accessors and their effect on the recorded line still have to be written separately. The description text in the panel also stays a separate string, so a new option needs a sentence there if it deserves one.

The captions need a detail checked. The rows take a QString, and today a literal converts to one implicitly. From the table they arrive as const char*, so I convert with QString::fromUtf8, which yields the same text and does not depend on which implicit conversions the build allows. QT_TRANSLATE_NOOP stays around every literal in the table with the same context, so the strings remain visible to the translation extraction and the rows can look them up as before.

Lifetime is not a concern. The constants are constexpr objects at namespace scope, and the helpers copy the member pointers into the lambdas that Get and Put return, so no row or file entry keeps a reference to the table. Returning BoolGetter and BoolSetter from the helpers uses the types the row constructors already take. The templates in FileSetBuilder accept any member pointer that std::invoke can call, so a pointer read from a struct field works as well as one written in the call.

Several comments have to follow the code. The note in RegisterFileSet that the strings below are the project file names must also point to the keys held in SwitchSetting. The remark that statement order is screen order needs the table order added. The comment about the file name row mentions T, but that alias loses its last use in EEInit, so I drop it there and name TGXFileRec instead. Leaving the alias could also trigger a warning about an unused local typedef. In RegisterFileSet the alias stays, because the builder and the "file" key still use it.

A test should pin what must not move. Saving a recorder should give showDenom and showSource after the source, and ordinal, timestamp and csvfile after the file name, in that order. Setting each of the five switches to the opposite of its default, then writing and reading the project, should restore that switch and leave the other four alone. On the panel side, ticking each check box should change exactly the matching getter, and the separators should still stand after Zeitstempel and after Dateiformat. These checks hold under the present lines too, which is the point, since nothing visible to a user should change.

@@ -2,7 +2,8 @@
  * Passes each value an instrument receives to a file writer and shows a caption made of its name
  * and source. SetValue is the data path; the remaining methods keep the caption current or
  * describe the settings to the project file and the property panel. RegisterFileSet must run
- * before an instance is constructed, because the constructor copies s_fileSet.
+ * before an instance is constructed, because the constructor copies s_fileSet. Each on/off switch
+ * is described once, below, for both the project file and the property panel.
  */
 #include "file_recorder.h"
 
@@ -21,6 +22,42 @@
 namespace gaugix {
 
 namespace {
+// An on/off switch of the recorder: its name in the project file and the accessors that the file
+// and the property panel share.
+struct SwitchSetting {
+    const char* Key;
+    bool (TGXFileRec::*Getter)() const;
+    void (TGXFileRec::*Setter)(bool);
+};
+
+// The switches of the caption. Their rows also edit the text they show, so EEInit builds those
+// rows itself.
+constexpr SwitchSetting kShowDenom = {"showDenom", &TGXFileRec::GetShowDenom,
+                                      &TGXFileRec::SetShowDenom};
+constexpr SwitchSetting kShowSource = {"showSource", &TGXFileRec::GetShowSource,
+                                       &TGXFileRec::SetShowSource};
+
+// A switch for the form of the recorded lines, with a row of its own in the property panel.
+struct RecordingOption {
+    SwitchSetting Switch;
+    const char* Caption;
+    const char* CheckCaption;
+    bool EndsGroup; // a separator line follows the row
+};
+
+// The order here is both the order of the keys in the project file and that of the rows.
+constexpr RecordingOption kRecordingOptions[] = {
+    {{"ordinal", &TGXFileRec::GetNumbering, &TGXFileRec::SetNumbering},
+     QT_TRANSLATE_NOOP("gaugix::Properties", "Nummerierung"),
+     QT_TRANSLATE_NOOP("gaugix::Properties", "Aufzeichnen"), false},
+    {{"timestamp", &TGXFileRec::GetTimestamp, &TGXFileRec::SetTimestamp},
+     QT_TRANSLATE_NOOP("gaugix::Properties", "Zeitstempel"),
+     QT_TRANSLATE_NOOP("gaugix::Properties", "Aufzeichnen"), true},
+    {{"csvfile", &TGXFileRec::GetCsv, &TGXFileRec::SetCsv},
+     QT_TRANSLATE_NOOP("gaugix::Properties", "Dateiformat"),
+     QT_TRANSLATE_NOOP("gaugix::Properties", "csv-kompatibel"), true},
+};
+
 constexpr const char* kFileRecorderDescription = QT_TRANSLATE_NOOP(
     "gaugix::Properties",
     "Schreibt eingehende numerische Werte in Datei. Optional können die Werte "
@@ -29,6 +66,25 @@
     "überschrieben. Ansonsten werden bei mehrmaligem Verbinden die Werte jeweils "
     "angehängt.\rDie Option \"csv-kompatibel\" ermöglicht eine Spaltentrennung beim Öffnen "
     "der Datei mit Tabellenkalkulationen.");
+
+BoolGetter ReadSwitch(const SwitchSetting& setting) {
+    return Get<TGXFileRec>(setting.Getter);
+}
+
+BoolSetter WriteSwitch(const SwitchSetting& setting) {
+    return Put<TGXFileRec>(setting.Setter);
+}
+
+void AddSwitchKey(FileSetBuilder<TGXFileRec>& keys, const SwitchSetting& setting) {
+    keys.Bool(setting.Key, setting.Getter, setting.Setter);
+}
+
+void AddOptionRow(const RecordingOption& option) {
+    new TEEEAuswahlFeld(QString::fromUtf8(option.Caption), QString::fromUtf8(option.CheckCaption),
+                        ReadSwitch(option.Switch), WriteSwitch(option.Switch));
+    if (option.EndsGroup)
+        new TEEELinie();
+}
 } // namespace
 
 TGXFileRec::TGXFileRec(ElementContext& context) : TRecorderElement(context, "record.dat") {
@@ -91,57 +147,45 @@
         fileLoad.AddSet(kTag, [&context]() -> FileObject* { return CreateOnCanvas(context); });
     s_fileSet = &set;
     using T = TGXFileRec;
-    // The strings below are the names in the project file; changing one would cut off the setting
-    // stored under the old name.
+    // The strings below and the Key of each SwitchSetting are the names in the project file;
+    // changing one would cut off the setting stored under the old name.
     FileSetBuilder<T> keys(set);
     CommonKeys::DenomAndSource(keys);
-    keys.Bool("showDenom", &T::GetShowDenom, &T::SetShowDenom);
-    keys.Bool("showSource", &T::GetShowSource, &T::SetShowSource);
+    AddSwitchKey(keys, kShowDenom);
+    AddSwitchKey(keys, kShowSource);
     CommonKeys::PositionAndSize(keys);
     keys.String("file", &T::GetFileName, &T::SetFileName);
-    keys.Bool("ordinal", &T::GetNumbering, &T::SetNumbering);
-    keys.Bool("timestamp", &T::GetTimestamp, &T::SetTimestamp);
-    keys.Bool("csvfile", &T::GetCsv, &T::SetCsv);
+    for (const RecordingOption& option : kRecordingOptions)
+        AddSwitchKey(keys, option.Switch);
     return set;
 }
 
 void TGXFileRec::EEInit() {
-    using T = TGXFileRec;
     using E = TGXElement;
     using R = TRecorderElement;
     // Rows join the listing as they are constructed, so the listing must be registered first and
-    // the statement order is the order on screen.
+    // the statement order is the order on screen. The recording options follow their table.
     auto* listing = new TEEListing();
     TPropertyEditor::RegisterListing(listing, kFileRecorder);
     new TEEETitel(QT_TRANSLATE_NOOP("gaugix::Properties", "Dateirekorder"));
     new TEEELinie();
     new TEEEZeichenUAuswahl(QT_TRANSLATE_NOOP("gaugix::Properties", "Name"),
                             QT_TRANSLATE_NOOP("gaugix::Properties", "Zeigen"), Get<E>(&E::GetDenom),
-                            Put<E>(&E::SetDenom), Get<T>(&T::GetShowDenom),
-                            Put<T>(&T::SetShowDenom));
-    new TEEEEingangUAuswahl(Get<E>(&E::GetSource), Put<E>(&E::SetSource), Get<T>(&T::GetShowSource),
-                            Put<T>(&T::SetShowSource));
+                            Put<E>(&E::SetDenom), ReadSwitch(kShowDenom),
+                            WriteSwitch(kShowDenom));
+    new TEEEEingangUAuswahl(Get<E>(&E::GetSource), Put<E>(&E::SetSource), ReadSwitch(kShowSource),
+                            WriteSwitch(kShowSource));
     new TEEELinie();
     CommonEntries::PositionAndSize();
     new TEEELinie();
     // The file name is reached through TRecorderElement, as name and source are through
-    // TGXElement; only the settings of this class use T.
+    // TGXElement; only the switches go through TGXFileRec.
     new TEEEDateiauswahl(QT_TRANSLATE_NOOP("gaugix::Properties", "Dateiname"),
                          Get<R>(&R::GetFileName), Put<R>(&R::SetFileName));
     new TEEELinie();
-    // This switch and the next two edit what the keys "ordinal", "timestamp" and "csvfile" store,
-    // so a new recording option needs both a key and a row.
-    new TEEEAuswahlFeld(QT_TRANSLATE_NOOP("gaugix::Properties", "Nummerierung"),
-                        QT_TRANSLATE_NOOP("gaugix::Properties", "Aufzeichnen"),
-                        Get<T>(&T::GetNumbering), Put<T>(&T::SetNumbering));
-    new TEEEAuswahlFeld(QT_TRANSLATE_NOOP("gaugix::Properties", "Zeitstempel"),
-                        QT_TRANSLATE_NOOP("gaugix::Properties", "Aufzeichnen"),
-                        Get<T>(&T::GetTimestamp), Put<T>(&T::SetTimestamp));
-    new TEEELinie();
-    new TEEEAuswahlFeld(QT_TRANSLATE_NOOP("gaugix::Properties", "Dateiformat"),
-                        QT_TRANSLATE_NOOP("gaugix::Properties", "csv-kompatibel"),
-                        Get<T>(&T::GetCsv), Put<T>(&T::SetCsv));
-    new TEEELinie();
+    // RegisterFileSet walks the same table, so an option listed there has both a key and a row.
+    for (const RecordingOption& option : kRecordingOptions)
+        AddOptionRow(option);
     new TEEEBeschreibung(220, kFileRecorderDescription);
     new TEEELinie();
     // The finished listing starts hidden, so building it at start-up puts nothing on show.
